Truncate, Remove and Insert take byte positions, and a position that falls inside a multi-byte UTF-8 character splits that character. The string then holds a broken sequence, although CountChars already reads the same bytes as UTF-8.

These three methods should keep well-formed characters whole. Truncate should drop a character that does not fit, so the result may be shorter than requested. Remove should take out entirely any character its range touches, and Insert should place the text in front of the character. Positions between characters, and bytes that form no complete UTF-8 character, should behave as they do today.

BString counts in bytes, and the three methods that edit by position pass those byte positions straight to std::string. Truncate calls resize with newLength, Remove erases exactly the clamped range, and Insert inserts at the clamped position. None of them looks at the bytes on either side of the cut. CountChars, however, treats the content as UTF-8 and skips continuation bytes, so the class already has a view of what a character is. The editing methods just do not share it.

A concrete string shows the effect. "aéb" is the four bytes 61 C3 A9 62. Today Truncate(2) leaves 61 C3, which is an "a" followed by a first byte whose continuation is gone. Insert("x", 2) gives 61 C3 78 A9 62, where the two halves of the "é" stand on either side of the "x". Remove(2, 1) leaves 61 C3 62. All three results are malformed, and nothing tells the caller so.

With whole characters as the rule, the same calls give readable text. Truncate(2) gives "a", Insert("x", 2) gives "axéb", and Remove(2, 1) gives "ab". Calls whose positions lie between characters, such as Truncate(3) on the same string, still give exactly what they give now, which is "aé".

The common need is to find out whether a position cuts a character and, if so, where that character begins and ends. I want one helper, character_around, that returns this range, or an empty range at the position itself when nothing is cut. Truncate and Insert then use the beginning, while Remove uses the beginning for its left edge and the end for its right edge. That keeps the UTF-8 knowledge in one place, and the methods only choose a side.

The direction matters for each method. Truncate has to round down, because a caller that passes a length probably has a limit in mind, and a result longer than newLength would break it. Insert could go before or after the character. I choose before, so that Insert and Truncate resolve the same position to the same place.

For Remove I widen the range at both edges. The alternative is to shrink it to the characters that lie fully inside, but then Remove(0, 1) on "é" would remove nothing, and a loop that shortens a string from the front could stop making progress. With widening, a non-empty clamped range always removes at least the bytes it covers. The price is that Remove can take up to three extra bytes at each edge, which is a visible difference and has to be stated in the comment.

BString is also a plain byte string, so I do not want to guess about bytes that are not UTF-8. The helper therefore reports a cut only when a first byte stands at most three bytes back, the length it announces reaches past the position and fits in the string, and the remaining bytes are all continuation bytes. For the bytes 61 A9 62, position 1 holds a continuation byte, but 61 announces only itself, so Truncate(1) still gives 61. For E2 82 with the third byte missing, Truncate(1) still gives E2. This is a structural check and not a full validator: C0, C1 and everything above F4 announce no sequence, but I do not examine the narrower ranges that some second bytes have.

The boundaries need care. Position 0 can never be inside a character, yet a string that begins with a stray continuation byte would pass the later checks there, because the range of that single byte ends after position 0. So position 0 has to be excluded explicitly. A position equal to the size has no byte to look at and is returned unchanged as well. The clamping of negative and oversized arguments stays in the methods and runs before the helper, so Insert at -4 still goes to the start and Insert at 99 on a short string still appends.

In Remove the existing test that end is greater than begin must stay in front of any widening. A negative or zero length may sit inside a character, and widening it first would turn a call that removes nothing into one that removes a character. Once that test has passed, begin is below the size and end is at most the size, so both conversions to size_t are safe.

The callers I know of are unaffected. The bookmark code strips the key with Remove(0, FindFirst("=") + 1), and the byte before that right edge is "=", which cannot begin a multi-byte character. Its Truncate(end) probably cuts at a line end or similar separator. If so, the byte there is not a continuation byte and the length stays as passed, but I should still check how end is computed.

CountChars contains the mask test for continuation bytes inline. The helper needs the same test, so I move it into is_continuation and let CountChars call it. The count itself does not change: C3 A9 still gives 1. The comments on Remove, Truncate and Insert describe only clamping today, so each of them needs the new rule. The cost is small, because the helper looks at no more than a few bytes around the position and never scans the string.

Tests should pin the three methods on "aéb" with position 2, and a three-byte and a four-byte character cut at each inner position, where Truncate must give the text before the character. Remove(0, 2) on "aéb" should give "b", which covers the right edge, and Remove(2, 0) should leave the string alone. The stray byte and the incomplete sequence above belong there too, together with a string that starts with a continuation byte, because those cases keep the byte-exact behaviour honest.

@@ -1,4 +1,5 @@
-// BString on std::string, with the platform's results for absent text and bad ranges.
+// BString on std::string, with the platform's results for absent text and bad ranges. Positions
+// count bytes, but Truncate, Remove and Insert do not split a well-formed UTF-8 character.
 #include "String.h"
 
 #include <algorithm>
@@ -30,6 +31,41 @@
   return static_cast<int32>(position);
 }
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character instead of starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with `first`; 1 for a byte that announces no others.
+size_t announced_length(char first) {
+  unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// The bytes of the UTF-8 character that a cut at `position` would split, or an empty range at
+// `position` when it splits none. In 61 C3 A9 62 position 2 gives 1 to 3, position 3 gives 3 to 3.
+// Stray continuation bytes and incomplete sequences are no characters, so cuts there stay exact.
+ByteRange character_around(const std::string& text, size_t position) {
+  const ByteRange uncut = {position, position};
+  if (position == 0 || position >= text.size() || !is_continuation(text[position])) return uncut;
+  // At most three continuation bytes follow a first byte, so the search goes no further back.
+  size_t begin = position;
+  while (begin > 0 && position - begin < 3 && is_continuation(text[begin])) --begin;
+  size_t end = begin + announced_length(text[begin]);
+  if (end <= position || end > text.size()) return uncut;
+  // The bytes before `position` were checked on the way back; these are the ones after it.
+  for (size_t i = position; i < end; ++i) {
+    if (!is_continuation(text[i])) return uncut;
+  }
+  return {begin, end};
+}
+
 }  // namespace
 
 BString::BString() = default;
@@ -108,13 +144,20 @@
 int32 BString::FindLast(char c) const { return position_or_error(text_.rfind(c)); }
 
 BString& BString::Remove(int32 from, int32 length) {
-  // Only the part of [from, from + length) that lies inside the string goes.
+  // The part of [from, from + length) that lies inside the string goes, and with it the rest of a
+  // UTF-8 character that either edge would split.
   int64 begin = std::max<int64>(from, 0);
   // The sum is made in 64 bits, so a large from plus a large length cannot overflow. Remove(-2, 4)
   // on "abcdef" gives begin 0 and end 2 and leaves "cdef"; a negative length gives an end before
   // begin and removes nothing.
   int64 end = std::min<int64>(static_cast<int64>(from) + length, static_cast<int64>(text_.size()));
-  if (end > begin) text_.erase(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  if (end > begin) {
+    // Widened only now, so an empty range inside a character still removes nothing. Widening
+    // rather than narrowing means that a range with bytes in it always removes them.
+    size_t first = character_around(text_, static_cast<size_t>(begin)).begin;
+    size_t last = character_around(text_, static_cast<size_t>(end)).end;
+    text_.erase(first, last - first);
+  }
   return *this;
 }
 
@@ -146,9 +189,13 @@
 }
 
 BString& BString::Truncate(int32 newLength, bool lazy) {
-  // A negative length empties the string; one at or beyond the end leaves it as is.
+  // A negative length empties the string; one at or beyond the end leaves it as is. A UTF-8
+  // character that does not fit goes as a whole, so the result may be shorter than newLength but
+  // is never longer.
   if (newLength < 0) newLength = 0;
-  if (static_cast<size_t>(newLength) < text_.size()) text_.resize(static_cast<size_t>(newLength));
+  if (static_cast<size_t>(newLength) < text_.size()) {
+    text_.resize(character_around(text_, static_cast<size_t>(newLength)).begin);
+  }
   // Unless lazy, asks for the spare memory to be given back; the text is the same either way.
   if (!lazy) text_.shrink_to_fit();
   return *this;
@@ -173,9 +220,10 @@
 
 BString& BString::Insert(const char* text, int32 position) {
   if (text == nullptr) return *this;
-  // A position before the start inserts at the start, one beyond the end appends.
+  // A position before the start inserts at the start, one beyond the end appends, and one inside a
+  // UTF-8 character inserts in front of that character.
   position = std::clamp<int32>(position, 0, Length());
-  text_.insert(static_cast<size_t>(position), text);
+  text_.insert(character_around(text_, static_cast<size_t>(position)).begin, text);
   return *this;
 }
 
@@ -188,10 +236,9 @@
 int32 BString::CountChars() const {
   // UTF-8: every byte that does not continue a character starts one.
   int32 count = 0;
-  for (unsigned char c : text_) {
-    // Continuation bytes have the form 10xxxxxx. For C3 A9, one character, C3 is counted and A9 is
-    // not, which gives 1.
-    if ((c & 0xC0) != 0x80) ++count;
+  for (char c : text_) {
+    // For C3 A9, one character, C3 is counted and A9 is not, which gives 1.
+    if (!is_continuation(c)) ++count;
   }
   return count;
 }
